The pause checks for the time of day sit at the tail of the stall test. The midnight guard, which the ten-minute lag needs, therefore skips them too. Both pause checks also expect a clock that stays where it is, so neither would notice a pause that fails to bring a lagging clock forward, or emulated time that fails to go on from where the pause left it. The two-second limit for catching up is stated in a comment but not checked closely. Please let the pause checks run separately and cover these behaviours, keeping all present expectations.

The stall test does three jobs in sequence. It sets the clock ten minutes behind and checks a short lag and a stall, then sets it ten minutes ahead and checks a pause, then sets it three seconds behind and checks another pause. All of that comes after the `GTEST_SKIP` for the first fifteen minutes of the day. The guard is right for the first job, because `SecondsOfDay` starts again at midnight and a clock ten minutes behind could read the previous day. The later pause checks do not need that allowance, but they are skipped with the rest.

The second weakness is what the pause checks can detect. For both of them the expected result is that `SecondsOfDay()` stays within one second of `set`. If `Resume` stopped touching the clock altogether, both would still pass. The stall part does check forward movement, but it goes through `Ahead`, so it shows the effect of a pause only if `Ahead` uses the same path. That is probably so, since the header says the reckoning resumes after a long lag, but a test of `Resume` should not rest on it.

I therefore want a case where `Resume` itself has to move the clock. A clock ninety seconds behind is a good input: whole-minute steps must carry it at least one minute on, and its second must not change. If it reads 12:00:10 before the pause ends, then 12:01:10 is acceptable, while 12:00:10 and 12:01:40 are not. The first of those fails `EXPECT_GE(forward, 60)`, and the second fails the check on `forward % 60`. Today's ten-minutes-ahead and three-seconds-behind inputs cannot tell a working `Resume` from one that ignores the clock.

This case needs its own midnight guard, because the difference of two `SecondsOfDay` values is meaningless if they fall on different days. Two minutes cover a lag of ninety seconds with some room, so I skip when the local time is under 120 seconds into the day. I do not reuse the fifteen-minute window, since that would skip more than this input requires. The ten-minute stall test keeps its own guard as it is.

The ahead and three-seconds-behind cases have the same shape: set the clock, read it, resume, and expect the reading to hold. I put them into one test that loops over the offsets 600 and -3, with the offset in the failure message so that a failure names its case. The tolerance of one second stays. Each pass uses a fresh `PaceReckoning`, so neither case inherits the anchors of the stall test or of the other offset. They now run in the first minutes of the day as well.

The same loop can check the pace after a pause, which the present pause checks ignore. After `Resume(20000000, 2000000)`, emulated time 2016667 is one frame ahead at real time 20000000, so `Ahead` must give 16667. If `Resume` left the anchors at zero, emulated time would be almost eighteen seconds behind, and `Ahead` would return 0. One expectation is enough to separate the two outcomes.

For the two-second limit I continue the reckoning at the end of the first test. There, emulated 700000 is tied to real 5000000, so emulated 716667 is due at 5016667. At real time 7016666 the lag is 1999999 microseconds, and `RealAt(716667)` must still be 5016667. At 7016668 the lag is 2000001, and the same call must give 7016668. `Ahead` returns 0 in both situations, so its result alone cannot distinguish catching up from starting afresh. That is why I check `RealAt` after each call. I stay one microsecond away from the limit on each side, which matches the wording "more than two seconds" without testing the exact value.

Splitting the test would copy the clock setup again, and the file already spells it out three times with differently named `std::tm` variables. I give `LocalNow` an optional offset and add `SetClockOffWall`, which resets emulated time and then sets the start clock. The order matters: the present test also calls `pacing::ResetClock` before `SetStartClock`, and I keep that. Resetting each time also means that little emulated time has passed when a case reads the clock, so its second should not tick over between two reads.

A fixture class is an alternative, but the cases differ in their offset and their guard, so a `SetUp` would have little in common to hold. Free helpers in the anonymous namespace fit the style that `SecondsOfDay` and `LocalNow` set. I also add `SecondsOf` for a `std::tm`, because the hour, minute and second arithmetic appears twice in the stall test and the new guard needs it a third time. The existing call `LocalNow()` keeps its meaning through the default argument.

The stall test keeps its name and all its bounds: a lag near 600, a forward step of at least 540 with the second unchanged, and at most 61 seconds left to the wall clock. Its introductory comment also promises that a clock running ahead is never set back, and that sentence belongs with the loop test now. One dependency on the wall clock remains: ten minutes ahead crosses into the next day shortly before midnight, as it does at present. I leave that input unguarded rather than weaken a check that runs today.

@@ -22,6 +22,11 @@
     EXPECT_EQ(pace.Ahead(5000000, 700000), 0u);
     EXPECT_EQ(pace.Ahead(5000000, 716667), 16667u);
     EXPECT_EQ(pace.EmulatedAt(5010000), 710000u);
+    // Just under two seconds behind, the reckoning stands; just over, it starts afresh.
+    EXPECT_EQ(pace.Ahead(7016666, 716667), 0u);
+    EXPECT_EQ(pace.RealAt(716667), 5016667u);
+    EXPECT_EQ(pace.Ahead(7016668, 716667), 0u);
+    EXPECT_EQ(pace.RealAt(716667), 7016668u);
 }
 
 }  // namespace
@@ -36,31 +41,38 @@
     return hour * 3600 + minute * 60 + second;
 }
 
-std::tm LocalNow()
+// The wall clock's time, offset seconds from now.
+std::tm LocalNow(int offset = 0)
 {
-    std::time_t t = std::time(nullptr);
+    std::time_t t = std::time(nullptr) + offset;
     std::tm local{};
     localtime_r(&t, &local);
     return local;
 }
 
+int64_t SecondsOf(const std::tm& time) { return time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec; }
+
+// Starts the program's clock offset seconds from the wall clock.
+void SetClockOffWall(int offset)
+{
+    pacing::ResetClock();
+    const std::tm start = LocalNow(offset);
+    machine::SetStartClock(start.tm_year + 1900, start.tm_mon + 1, start.tm_mday, start.tm_hour, start.tm_min,
+                           start.tm_sec);
+}
+
 // A clock that lags the wall clock by ten minutes, as after a stall of ten minutes: the
 // stall sets it forward by whole minutes, its second unchanged, to within a minute of the
-// wall clock; one that runs ahead is never set back.
+// wall clock.
 TEST(PaceReckoning, AStallSetsTheTimeOfDayForwardByWholeMinutesNeverBack)
 {
-    pacing::ResetClock();
     std::tm now = LocalNow();
     if (now.tm_hour == 0 && now.tm_min < 15) GTEST_SKIP() << "too near midnight for a clock ten minutes behind";
-    std::time_t lagging = std::time(nullptr) - 600;
-    std::tm before{};
-    localtime_r(&lagging, &before);
-    machine::SetStartClock(before.tm_year + 1900, before.tm_mon + 1, before.tm_mday, before.tm_hour, before.tm_min,
-                           before.tm_sec);
+    SetClockOffWall(-600);
     PaceReckoning pace;
     pace.Start(0);
     EXPECT_EQ(pace.Ahead(1000000, 900000), 0u);  // a short lag: caught up, the clock untouched
-    int64_t lag = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec - SecondsOfDay();
+    int64_t lag = SecondsOf(now) - SecondsOfDay();
     EXPECT_NEAR(lag, 600, 2);
 
     const int64_t stalledAt = SecondsOfDay();
@@ -69,25 +81,34 @@
     const int64_t after = SecondsOfDay();
     EXPECT_EQ((after - stalledAt) % 60, 0) << "the second moved";
     EXPECT_GE(after - stalledAt, 540);
-    EXPECT_LE(now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec - after, 61);
+    EXPECT_LE(SecondsOf(now) - after, 61);
+}
 
-    std::time_t ahead = std::time(nullptr) + 600;
-    std::tm later{};
-    localtime_r(&ahead, &later);
-    machine::SetStartClock(later.tm_year + 1900, later.tm_mon + 1, later.tm_mday, later.tm_hour, later.tm_min,
-                           later.tm_sec);
-    int64_t set = SecondsOfDay();
-    pace.Resume(20000000, 2000000);  // after a pause
-    EXPECT_NEAR(SecondsOfDay(), set, 1);
+// After a pause a clock that runs ahead is never set back, and with one three seconds
+// behind the second the games count goes on where it stood.
+TEST(PaceReckoning, APauseLeavesAClockAheadOrSecondsBehindAsItStands)
+{
+    for (int offset : {600, -3}) {
+        SetClockOffWall(offset);
+        const int64_t set = SecondsOfDay();
+        PaceReckoning pace;
+        pace.Resume(20000000, 2000000);
+        EXPECT_NEAR(SecondsOfDay(), set, 1) << "clock set off by " << offset << " seconds";
+        EXPECT_EQ(pace.Ahead(20000000, 2016667), 16667u);  // the pause is not caught up
+    }
+}
 
-    // Three seconds away: the second the games count goes on where it stood.
-    std::time_t away = std::time(nullptr) - 3;
-    std::tm left{};
-    localtime_r(&away, &left);
-    machine::SetStartClock(left.tm_year + 1900, left.tm_mon + 1, left.tm_mday, left.tm_hour, left.tm_min, left.tm_sec);
-    set = SecondsOfDay();
+// Ninety seconds away: the pause itself sets the clock forward, its second unchanged.
+TEST(PaceReckoning, APauseOfOverAMinuteSetsTheTimeOfDayForward)
+{
+    if (SecondsOf(LocalNow()) < 120) GTEST_SKIP() << "too near midnight for a clock ninety seconds behind";
+    SetClockOffWall(-90);
+    const int64_t pausedAt = SecondsOfDay();
+    PaceReckoning pace;
     pace.Resume(30000000, 3000000);
-    EXPECT_NEAR(SecondsOfDay(), set, 1);
+    const int64_t forward = SecondsOfDay() - pausedAt;
+    EXPECT_GE(forward, 60);
+    EXPECT_EQ(forward % 60, 0) << "the second moved";
 }
 
 }  // namespace
